In the shop trial script, the checkout, new card, card change, return, renewal, goods save and receipt save operations each spell out the same closing rule: the window counts as open while its form is loaded, and the save counts as done when the success text is the last message and that form is gone. The form is named twice each time, so a copied operation can easily watch the wrong window. We want that rule stated once, with each operation giving only its form and success text. What the operations report must stay exactly as it is.

Seven operations in this script finish the same way. Checkout, the new card, the card change, the return, the renewal, the goods save and the receipt save each set `op.isOpen` to a lambda that returns `IsLoaded()` for their form. Each then sets `op.done` to a lambda that compares `LastText(script)` with a success text and also requires the same form not to be loaded. Only two things vary between them: the form class and the text.

The cost is more than the repeated lines. The form class is written twice per operation, once in `isOpen` and once negated in `done`, and nothing ties the two together. If someone copies the renewal for a new window and changes only one of the names, it still compiles. `done` then asks about a form that was probably never loaded, so its second condition holds trivially and the check weakens without anyone noticing. In a robustness trial, a `done` that is too lenient is the worst kind of mistake, because a save that left its window open would pass as complete.

I will put the rule in one function template, `ClosesAfter<F>`, which takes the operation and the success text and sets both `isOpen` and `done`. The form is then named once per call, so the two callbacks cannot disagree about it. The template sits just before the section with the operations, next to the other small helpers, and its comment states the rule that the seven places share.

I considered a helper that only builds the `done` callback and leaves `isOpen` where it is. That would shorten the code but keep the second mention of the form, which is the part most likely to go wrong. I also considered a factory that creates the whole `Operation` with its name, form and text. That would pull the start of every function into the change for little gain, since `open`, `submit` and `typed` differ from window to window. Setting two members on an existing `op` fits the way these functions already fill it in field by field.

The goods save and the receipt save need slightly more care, because their success text depends on `adding`. Today `done` captures `adding` by value and picks the text each time it is called. In the new form the text is picked when the operation is built and passed in. Since the captured flag is a copy that nothing can change afterwards, choosing early and choosing late give the same string. Both branches of the conditional are `QStringLiteral`, so the argument is a plain `QString`.

Lifetime is the other point to check. The operations are returned and run later, so `done` must not refer to the `successText` parameter, which is a reference that may be bound to a temporary. The lambda therefore captures it by value, and the copy lives inside the `std::function`. The `op` parameter is used only while the template runs and is captured by neither lambda. Returning or copying the operation afterwards is therefore as safe as it is now.

Take a checkout. If the last message is `结账成功！` and `CustomFrm` has closed, the present `done` evaluates true and true, so it returns true; with `ClosesAfter<CustomFrm>` the same two conditions are evaluated in the same order and give true. If the message is there but `CustomFrm` is still loaded, both versions return false, and `isOpen` returns true in both. If no message has been recorded, `LastText` should give an empty string, which does not equal the success text, so `done` is false either way.

Now take a goods save that edits an existing item, so `adding` is false. The present lambda expects `成功修改!`. The call passes that same text, so a last message of `成功保存!` is rejected before and after. With `adding` true the expectation swaps to `成功保存!` in both versions. The texts need to be carried over character by character: the checkout text ends in a full-width exclamation mark, while the other six operations use the ASCII one, and the return text also contains an ASCII comma.

Not every operation belongs here. The rule fits only those whose window closes after a success message. An operation that leaves its window open, or that is judged by something other than its last message, should keep its own callbacks. I do not want to add flags to the template to cover such cases, because a rule with switches would be harder to read than the lambdas it replaces.

The `Operation` struct keeps its members and their types, so the trials that call `isOpen` and `done` need no change. The fault tests already run through `ShopDay`, which uses these operations, and that is the right thing to rely on: each of the seven must still report done after a normal save. They should also still report an open window and an unfinished save when the save fails. No new test is needed for a rule whose results stay the same.

@@ -145,6 +145,18 @@
     return f;
 }
 
+// The end shared by the operations whose window closes once it has saved: the window is open while
+// F is loaded, and done needs both the success text as the last message and F closed.
+template <class F>
+void ClosesAfter(Operation& op, const QString& successText)
+{
+    op.isOpen = [] { return ui::Instance<F>().IsLoaded(); };
+    // The text is captured by value, because the operation outlives this call.
+    op.done = [successText](const ui::ScriptedInteraction& script) {
+        return LastText(script) == successText && !ui::Instance<F>().IsLoaded();
+    };
+}
+
 // ---- the operations, each in its window ----------------------------------------------
 
 Operation Login(const QString& name, const QString& password)
@@ -208,10 +220,7 @@
             t << f.ctList1->CellText(row, 6);
         return t;
     };
-    op.isOpen = [] { return ui::Instance<CustomFrm>().IsLoaded(); };
-    op.done = [](const ui::ScriptedInteraction& script) {
-        return LastText(script) == QStringLiteral("结账成功！") && !ui::Instance<CustomFrm>().IsLoaded();
-    };
+    ClosesAfter<CustomFrm>(op, QStringLiteral("结账成功！"));
     return op;
 }
 
@@ -245,10 +254,7 @@
     };
     op.submit = [](ui::ScriptedInteraction&) { ui::Instance<CustomFrm>().cmdSave->click(); };
     op.typed = CardTexts;
-    op.isOpen = [] { return ui::Instance<CustomFrm>().IsLoaded(); };
-    op.done = [](const ui::ScriptedInteraction& script) {
-        return LastText(script) == QStringLiteral("成功保存!") && !ui::Instance<CustomFrm>().IsLoaded();
-    };
+    ClosesAfter<CustomFrm>(op, QStringLiteral("成功保存!"));
     return op;
 }
 
@@ -271,10 +277,7 @@
     };
     op.submit = [](ui::ScriptedInteraction&) { ui::Instance<CustomFrm>().cmdSave->click(); };
     op.typed = CardTexts;
-    op.isOpen = [] { return ui::Instance<CustomFrm>().IsLoaded(); };
-    op.done = [](const ui::ScriptedInteraction& script) {
-        return LastText(script) == QStringLiteral("修改成功保存!") && !ui::Instance<CustomFrm>().IsLoaded();
-    };
+    ClosesAfter<CustomFrm>(op, QStringLiteral("修改成功保存!"));
     return op;
 }
 
@@ -309,10 +312,7 @@
             t << f.ctList2->CellText(row, 6) + u'=' + f.ctList2->CellText(row, 7);
         return t;
     };
-    op.isOpen = [] { return ui::Instance<SaleFrm>().IsLoaded(); };
-    op.done = [](const ui::ScriptedInteraction& script) {
-        return LastText(script) == QStringLiteral("退货操作完成,退货已增加到库存!") && !ui::Instance<SaleFrm>().IsLoaded();
-    };
+    ClosesAfter<SaleFrm>(op, QStringLiteral("退货操作完成,退货已增加到库存!"));
     return op;
 }
 
@@ -332,10 +332,7 @@
         CustomResumeFrm& f = ui::Instance<CustomResumeFrm>();
         return QStringList{f.txtCustomNo->Text(), f.txtCost->Text(), f.txtDate->Text()};
     };
-    op.isOpen = [] { return ui::Instance<CustomResumeFrm>().IsLoaded(); };
-    op.done = [](const ui::ScriptedInteraction& script) {
-        return LastText(script) == QStringLiteral("充值成功!") && !ui::Instance<CustomResumeFrm>().IsLoaded();
-    };
+    ClosesAfter<CustomResumeFrm>(op, QStringLiteral("充值成功!"));
     return op;
 }
 
@@ -368,11 +365,7 @@
         return QStringList{f.txtNo->Text(), f.comName->Text(), f.comNormal->Text(), f.txtPrice->Text(),
                            f.txtCustomPrice->Text()};
     };
-    op.isOpen = [] { return ui::Instance<GoodsFrm>().IsLoaded(); };
-    op.done = [adding](const ui::ScriptedInteraction& script) {
-        return LastText(script) == (adding ? QStringLiteral("成功保存!") : QStringLiteral("成功修改!")) &&
-               !ui::Instance<GoodsFrm>().IsLoaded();
-    };
+    ClosesAfter<GoodsFrm>(op, adding ? QStringLiteral("成功保存!") : QStringLiteral("成功修改!"));
     return op;
 }
 
@@ -405,11 +398,7 @@
         return QStringList{f.txtNo->Text(), f.comName->Text(), f.comNormal->Text(), f.txtInCount->Text(),
                            f.txtCost->Text()};
     };
-    op.isOpen = [] { return ui::Instance<InGoodsFrm>().IsLoaded(); };
-    op.done = [adding](const ui::ScriptedInteraction& script) {
-        return LastText(script) == (adding ? QStringLiteral("已成功保存!") : QStringLiteral("已成功修改!")) &&
-               !ui::Instance<InGoodsFrm>().IsLoaded();
-    };
+    ClosesAfter<InGoodsFrm>(op, adding ? QStringLiteral("已成功保存!") : QStringLiteral("已成功修改!"));
     return op;
 }
 
